When the player records file disappears during a deal, the test confirms the warning and that records are off, but not that the program has let go of its data files. Check that both are closed after the loss, including the deleted records file, because a leaked handle would go unnoticed today.

The test removes `PlayerRecords.dat` while the New Game dialog is open, presses OK and then checks `warned` and `state.gblnRecordsEnabled`. Neither check says anything about descriptors. `RecordsService` promises to close both files when either of them fails, so a regression that switched records off but kept a handle would pass here.

`OpenHandlesOn` cannot answer the question for the removed file as it stands. It calls `fs::canonical(file)`, which throws when the path no longer exists. Resolving the path more leniently would not be enough, because Linux appends ` (deleted)` to the descriptor link once the file is unlinked. For a records file in `/tmp/talvo-abc`, the link reads `/tmp/talvo-abc/PlayerRecords.dat (deleted)`, which is not equal to the plain path. A lenient lookup would therefore count 0 even while the handle is still open.

I give `OpenHandlesOn` an optional `deleted` argument. When it is true, the function resolves the parent directory, appends the file name and adds the mark, so the example above compares equal and counts 1. The default is false, so a call with just a path still goes through `fs::canonical(file)` and still throws for a missing file. I prefer this to switching every call to `fs::weakly_canonical`, which would let a mistyped or unexpectedly missing file count as closed.

A result of 0 for a deleted file could also mean that the link text was guessed wrongly. The test should therefore first pin a count of 1 straight after `fs::remove`, while New Game is still open and nothing has touched the file again. After the deal it expects 0 for the deleted `PlayerRecords.dat` and 0 for `DefaultSettings.dat`, which still exists and needs no flag. The check inside the handler is an `EXPECT_EQ`, so a failure there does not return early and leave the dialog open.

@@ -58,11 +58,17 @@
     return records;
 }
 
-// How many descriptors of this process have the file open.
-int OpenHandlesOn(const fs::path& file) {
+// How many descriptors of this process have the file open. With `deleted`, the file has been
+// removed from its directory, and the descriptors still open on it are counted.
+int OpenHandlesOn(const fs::path& file, bool deleted = false) {
     // The target is made canonical so it compares equal with the resolved descriptor links;
-    // canonical throws if the file does not exist.
-    const fs::path target = fs::canonical(file);
+    // canonical throws if its path does not exist, so for a deleted file only the directory is
+    // resolved.
+    fs::path target =
+        deleted ? fs::canonical(file.parent_path()) / file.filename() : fs::canonical(file);
+    // Linux adds this mark to the link of a descriptor whose file has been deleted.
+    if (deleted)
+        target += " (deleted)";
     int handles = 0;
     // Each entry is a link to what that descriptor has open. The iterator's own descriptor points
     // at the fd directory and never matches.
@@ -108,12 +114,17 @@
         // warning's handler before OK, so the warning that opens during the deal is handled too.
         ASSERT_NE(qobject_cast<frmNewGame*>(modal), nullptr);
         fs::remove(dir.Path() / "PlayerRecords.dat");
+        // Guards the premise of the last checks: the deleted file is still open, and is counted.
+        EXPECT_EQ(OpenHandlesOn(dir.Path() / "PlayerRecords.dat", /*deleted=*/true), 1);
         WhenModalOpens(atWarning);
         qobject_cast<frmNewGame*>(modal)->cmdOK()->click();
     });
     QTest::keyClick(window.get(), Qt::Key_F5);
     EXPECT_TRUE(warned);
     EXPECT_FALSE(state.gblnRecordsEnabled);
+    // Losing one file closes both.
+    EXPECT_EQ(OpenHandlesOn(dir.Path() / "PlayerRecords.dat", /*deleted=*/true), 0);
+    EXPECT_EQ(OpenHandlesOn(dir.Path() / "DefaultSettings.dat"), 0);
 }
 
 // On a three-by-three game whose win cannot be saved, the warning opens once, after the scores and
